The concurrency test runs a display thread that reads the magnitude curves while the setters hammer the engine, but it throws those curves away. A curve calculated from half-written coefficients would therefore pass unnoticed, although the test exists to catch exactly that. It also asks for one single frequency over and over.

Please make the test check what the display thread gets: the left channel's whole curve and the right channel's pass-filter curve, across the audible range, must always match settings that were really made. It should also confirm that the whole curve shows the final settings as soon as the setters have run.

The display thread calls `getMagnitudeDb` for channel 0 and `getFilterMagnitudeDb` for channel 1 in a loop, and both write into the same `out` vector. Nothing reads `out` afterwards. The thread therefore adds contention and gives a race detector something to observe, but in an ordinary run a wrong curve has no effect on the result. The audio side is checked strictly: every impulse response has to equal one of the entries in `allowed`, otherwise `unexpected` goes up.

The input is weak too. `freqs` holds 256 copies of 1000.0f, so a call yields the same point 256 times. Even if I compared `out` with a reference, it would cover a single frequency, and 1000 Hz lies far above the high-pass settings of 60 and 185 Hz. A mistake in the pass filters would barely show there. I want points that cover the audible range, with good density at the low end.

A logarithmic axis from 20 Hz to 20 kHz does that with the same 256 points. With `20.0f * std::pow (1000.0f, i / 255)`, index 0 gives 20 Hz, index 85 gives about 200 Hz, index 170 about 2000 Hz and index 255 about 20000 Hz. The last point stays below the 24 kHz Nyquist frequency of the 48 kHz rate that I know `prepare` sets. `std::pow` calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The next question is which curves are legitimate. The setter thread calls `setLowMid` and then `setHighPass`, so a reader can arrive between the two calls. The whole curve may then combine one configuration's mid band with the other's high-pass, which makes four valid combinations. If the reader catches the mid band of `configA` with the high-pass of `configB`, that is correct behaviour and must pass. The pass-filter curve depends only on `setHighPass` here, so it has just two valid forms.

I compare for exact equality instead of using a tolerance. The audio check already does so, and the same argument holds: the reference engine and the live engine get the same arguments and go through the same code, so equal settings should give identical floats. This rests on the display functions copying the coefficients under the lock, which the engine's interface implies and which should probably be confirmed in the implementation. A tolerance would need a number that I cannot justify, and it could hide a small tear.

The reference curves need engines of their own, each set up once for one combination. I build them before either thread starts. The display thread then only reads finished constant vectors, and a failing `ASSERT_NE` returns from the test while no `std::thread` is joinable; returning with a joinable one would terminate the whole process. Two such assertions guard against an empty check: the first and last whole curves must differ, and so must the two pass-filter curves. Without them, identical references would make the membership test meaningless.

For counting mismatches I keep the assertions on the main thread, as the audio loop does with `unexpected`. `unexpectedCurves` can be a plain `int`, because only the display thread writes it and the main thread reads it after `display.join()`. The number of completed passes is different: the main loop reads it while the display thread is running, so `curvePairsDone` has to be atomic.

That counter matters because a slow or starved display thread could otherwise finish very few comparisons, or none, and the new check would pass without having tested anything. The main loop already waits for 200 setter rounds, so I add the same requirement for 200 display passes. At present, 2000 blocks and 200 setter rounds end the loop even if the display thread has completed no pass; with the new condition the loop keeps processing blocks. It can run somewhat longer, but both helper threads remain active, so the extra blocks are useful ones.

The end of the test deserves one more check. After `apply (engine, configB)` the next block must take over the new state, and that is already verified. The engine documents that the displayed response is current as soon as a setter has run, without any audio being processed. I therefore compare the whole curve with the reference for `configB` before calling `impulseResponse`. The order is important: with the block first, a display that wrongly followed the audio thread's copy would pass as well.

Channel 0 continues to supply the whole curve and channel 1 the pass-filter curve, as the display thread does today. The existing audio checks keep their references and their exact comparison. The failure message for the curves gives their total, which is twice `curvePairsDone` because each pass reads two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -60,6 +61,30 @@
     return impulseResponse (engine);
 }
 
+// What a display reads for one channel: 256 points from 20 Hz to 20 kHz on a logarithmic axis.
+std::vector<float> displayCurve (const EQEngine& engine, int channel, bool passFiltersOnly)
+{
+    constexpr int numPoints = 256;
+    std::vector<float> freqs, out (numPoints);
+    for (int i = 0; i < numPoints; ++i)
+        freqs.push_back (20.0f * std::pow (1000.0f, static_cast<float> (i) / static_cast<float> (numPoints - 1)));
+
+    if (passFiltersOnly)
+        engine.getFilterMagnitudeDb (out.data(), freqs.data(), numPoints, channel);
+    else
+        engine.getMagnitudeDb (out.data(), freqs.data(), numPoints, channel);
+    return out;
+}
+
+std::vector<float> referenceCurveFor (const Config& lowMid, const Config& highPass, int channel, bool passFiltersOnly)
+{
+    EQEngine engine;
+    prepare (engine);
+    engine.setLowMid (lowMid.lmfFreq, lowMid.lmfGain, lowMid.lmfQ, -1);
+    engine.setHighPass (highPass.hpf, -1);
+    return displayCurve (engine, channel, passFiltersOnly);
+}
+
 } // namespace
 
 TEST (EQEngineConcurrency, SettersHammeredDuringAudioNeverTearCoefficients)
@@ -75,6 +100,23 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> settersDone { 0 };
+    std::atomic<int> curvePairsDone { 0 };
+    int unexpectedCurves = 0; // belongs to the display thread until that has been joined
+
+    // The whole curve may show any mix of the two setters' last calls; the pass filters' curve
+    // only depends on setHighPass.
+    const std::vector<std::vector<float>> allowedCurves {
+        referenceCurveFor (configA, configA, 0, false),
+        referenceCurveFor (configA, configB, 0, false),
+        referenceCurveFor (configB, configA, 0, false),
+        referenceCurveFor (configB, configB, 0, false)
+    };
+    const std::vector<std::vector<float>> allowedFilterCurves {
+        referenceCurveFor (configA, configA, 1, true),
+        referenceCurveFor (configB, configB, 1, true)
+    };
+    ASSERT_NE (allowedCurves.front(), allowedCurves.back());
+    ASSERT_NE (allowedFilterCurves.front(), allowedFilterCurves.back());
 
     // Each setter call designs both channels at once, so a block may see a mix of the two bands'
     // settings, but never a section (or a channel pair) taken over half-written.
@@ -92,11 +134,16 @@
 
     std::thread display ([&]
     {
-        std::vector<float> freqs (256, 1000.0f), out (256);
         while (running.load())
         {
-            engine.getMagnitudeDb (out.data(), freqs.data(), 256, 0);
-            engine.getFilterMagnitudeDb (out.data(), freqs.data(), 256, 1);
+            const auto curve = displayCurve (engine, 0, false);
+            if (std::find (allowedCurves.begin(), allowedCurves.end(), curve) == allowedCurves.end())
+                ++unexpectedCurves;
+
+            const auto filterCurve = displayCurve (engine, 1, true);
+            if (std::find (allowedFilterCurves.begin(), allowedFilterCurves.end(), filterCurve) == allowedFilterCurves.end())
+                ++unexpectedCurves;
+            curvePairsDone.fetch_add (1);
         }
     });
 
@@ -114,7 +161,7 @@
     }
 
     int blocks = 0, unexpected = 0;
-    while (blocks < 2000 || settersDone.load() < 200)
+    while (blocks < 2000 || settersDone.load() < 200 || curvePairsDone.load() < 200)
     {
         const auto response = impulseResponse (engine);
         if (std::find (allowed.begin(), allowed.end(), response) == allowed.end())
@@ -127,8 +174,11 @@
     display.join();
 
     EXPECT_EQ (unexpected, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ (unexpectedCurves, 0) << "of " << 2 * curvePairsDone.load() << " curves";
 
-    // Once the setters stop, the next block takes over their final state.
+    // Once the setters stop, the display shows their final state at once, before any audio runs,
+    // and the next block takes it over.
     apply (engine, configB);
+    EXPECT_EQ (displayCurve (engine, 0, false), allowedCurves.back());
     EXPECT_EQ (impulseResponse (engine), responseB);
 }
